When the room service drops a malformed room message, the log names only the message type. It does not say which value was wrong, what was expected there, or whether the problem was an unknown actor. A player entry skipped from a room snapshot leaves no trace at all. The expected shapes are also scattered through the handlers as separate conditions, which makes them hard to compare with the protocol. Describe the fixed shapes in one place, and have these warnings give the reason. What is accepted, dropped or skipped must stay the same, and existing warning texts may only gain an ending.

HandleRoom sorts messages by type, and most branches with a fixed layout begin with their own condition on a.size() and the type of each value. When the condition fails, the branch calls the malformed lambda, which knows only the type string. The reason is lost at that point, because a single boolean expression has already merged the size test, several type tests and sometimes a lookup in the room.

The same knowledge sits in three more forms. ParsePlayer checks three values for a player, OnRoomSnapshot checks eight values in one long condition, and OnPropertiesMessage computes a base offset so that one condition can serve both "props" and "pprops". Anyone comparing the client with the server's messages has to collect the layouts from all of these conditions.

Take an "enter" message with the values 3, 7 and an empty map. ParsePlayer returns false because p[1] is an int and not a string, and the log reads: room service: malformed "enter" from the room, dropped. An "enter" for actor 3 while actor 3 is already in the list gives exactly the same line. These are two quite different faults, one in the encoding and one in the membership, and the log cannot tell them apart.

The snapshot is worse for individual players. If a[5] holds an entry with only two values, ParsePlayer returns false and the loop moves on without a word. The room then has one player fewer than the server sent, and nothing in the log explains why. Skipping the entry is deliberate according to the comment there, so I keep that behaviour, but the skip deserves a warning.

I want the layouts as data. A small enum, Want, says what may stand in one place: one of the NetType kinds the messages use, a number of either type, or anything. WhyMalformed holds a map from message type to a list of these, compares a payload with its row and returns the first thing that does not fit as text. An empty string means that nothing is wrong, so the caller gets the verdict and the reason from one call.

With that, the first "enter" example produces the old line followed by a colon and "[1] is int, expected string", assuming TypeName spells the types that way. The duplicate actor produces "actor 3 is already in the room". The two-value player entry produces a warning that a player in the snapshot was skipped, with "2 values, expected 3" as the reason. The index in brackets counts from zero, so it matches the a[0] and a[1] that the handlers and their comments use.

CheckArgs from CallRule.h looks like a candidate, since it also returns an empty string or a description of what is wrong. I decide against it. ArgSpec has no kind for a map or a general array, and its Int and Float specs carry ranges that these messages do not have. Its treatment of an integral float as an Int would also have to be checked, whereas the conditions here accept only NetType::Int. A short table of its own keeps acceptance exactly where it is.

A table of handlers as well as shapes would be the next step, but I leave the if chain alone. The branches are short, several of them do their work inline, and turning each into a function would need declarations in the header. The shape check moves in front of the chain, and a branch keeps only the tests that depend on the room or on a value: the duplicate actor for "enter", the unknown actor for "master", and the negative number for "count".

The order of the checks matters. "room" has to go to OnRoomSnapshot first because it creates the room, and a message for a room already left must still return silently. So WhyMalformed runs only after the test of room_; otherwise late messages would start producing warnings after a leave. OnRoomSnapshot asks for the "room" row itself, because its reaction to a bad shape is to leave the room and not just to drop the message.

Some types deliberately have no row. "rpc", "inst" and "stream" are passed on today without any check in HandleRoom, and their handlers probably do their own checking. "refused" copes with missing values where it reads them. For these WhyMalformed returns an empty string, and they continue exactly as before. The same holds for a type the table does not know, so an unfamiliar message is not mislabelled as malformed.

Where the present conditions do not look at a value, the row says Any. That covers the second value of "propsfail", the second and fourth of "event", and the last value of both property messages. Tightening them would be tempting, but it would drop messages that are accepted now. "time" and the last value of the snapshot keep accepting either number type through IsNumber, and the actor numbers stay strictly Int.

A player in the snapshot has the same three values as an "enter" message, so both use the "enter" row, and ToPlayer only converts values already checked. It also saves wrapping the payload in a NetValue just to unwrap it again. An entry that is not an array reads as an empty one through AsArray, so it is still skipped, and its reason is "0 values, expected 3". In OnPropertiesMessage the base offset disappears: the change is a[2] for "pprops" and a[1] for "props". That relies on HandleRoom being its only caller, which is probably so for a private handler but worth a quick search.

The cost is one map lookup per message, including streams, plus one per player entry in a snapshot, over a dozen or so short keys, and the reason string is built only on failure. The map is a function-local static const, so its initialisation is safe when worlds live on several threads. Each existing warning keeps its full text as a prefix and gains only a colon and the reason, so a capture test that searches for the old wording still finds it.

Tests should pin down both the outcome and the reason. A "pprops" with only three values should leave the properties unchanged and log "3 values, expected 4", where today the log says only that it was malformed. A "count" of -1 should keep the previous number and name the value. A snapshot with one good and one short player entry should still join with the good player and log one skip. Finally, a malformed message that arrives after the room has been left should log nothing.

@@ -6,24 +6,82 @@
 #include "platform/net/ViewIds.h"
 
 #include <algorithm>
+#include <map>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace engine::net {
 namespace {
 
-bool IsInt(const NetValue& v) { return v.type() == NetType::Int; }
-bool IsMap(const NetValue& v) { return v.type() == NetType::Map; }
-
-// A player travels as an array of exactly three values: actor number, name and property map. out
-// is written only after all three have the right type, so a false result leaves it as it was.
-// isLocal is not on the wire; OnRoomSnapshot sets it for its own player.
-bool ParsePlayer(const NetValue& v, Player& out) {
-    const NetArgs& p = v.AsArray();
-    if (p.size() != 3 || !IsInt(p[0]) || p[1].type() != NetType::String || !IsMap(p[2])) return false;
+// What a message may hold in one place: a single type, a number of either type, or anything.
+enum class Want { Bool, Int, Number, String, Array, Map, Any };
+
+bool Fits(const NetValue& v, Want want) {
+    switch (want) {
+    case Want::Bool: return v.type() == NetType::Bool;
+    case Want::Int: return v.type() == NetType::Int;
+    case Want::Number: return v.IsNumber();
+    case Want::String: return v.type() == NetType::String;
+    case Want::Array: return v.type() == NetType::Array;
+    case Want::Map: return v.type() == NetType::Map;
+    case Want::Any: return true;
+    }
+    return false;
+}
+
+const char* NameOf(Want want) {
+    switch (want) {
+    case Want::Bool: return TypeName(NetType::Bool);
+    case Want::Int: return TypeName(NetType::Int);
+    case Want::Number: return "number";
+    case Want::String: return TypeName(NetType::String);
+    case Want::Array: return TypeName(NetType::Array);
+    case Want::Map: return TypeName(NetType::Map);
+    case Want::Any: break;
+    }
+    return "anything";
+}
+
+// The first thing in a message that does not fit the shape of its type, worded for the log; empty
+// when all of it fits. A type without a row here ("rpc", "inst", "stream", "refused" or an unknown
+// one) has no fixed shape to compare with, so the answer for it is empty too.
+std::string WhyMalformed(const std::string& type, const NetArgs& a) {
+    static const std::map<std::string, std::vector<Want>> shapes = {
+        // Local actor, name, player limit, open, properties, players, master, server time.
+        {"room",
+         {Want::Int, Want::String, Want::Int, Want::Bool, Want::Map, Want::Array, Want::Int, Want::Number}},
+        // Actor number, name, properties; a player in the snapshot has this shape as well.
+        {"enter", {Want::Int, Want::String, Want::Map}},
+        {"leave", {Want::Int, Want::Int}},
+        {"master", {Want::Int}},
+        {"props", {Want::Int, Want::Map, Want::Any}},
+        {"pprops", {Want::Int, Want::Int, Want::Map, Want::Any}},
+        {"propsfail", {Want::Int, Want::Any}},
+        {"open", {Want::Bool}},
+        {"destroy", {Want::Int}},
+        {"event", {Want::Int, Want::Any, Want::Int, Want::Any}},
+        {"count", {Want::Int}},
+        {"time", {Want::Number, Want::Number}},
+    };
+    const auto found = shapes.find(type);
+    if (found == shapes.end()) return {};
+    const std::vector<Want>& shape = found->second;
+    if (a.size() != shape.size()) return fmt::format("{} values, expected {}", a.size(), shape.size());
+    for (size_t i = 0; i < shape.size(); ++i)
+        if (!Fits(a[i], shape[i]))
+            return fmt::format("[{}] is {}, expected {}", i, TypeName(a[i].type()), NameOf(shape[i]));
+    return {};
+}
+
+// The player in values that have the shape of "enter". isLocal is not on the wire; OnRoomSnapshot
+// sets it for its own player.
+Player ToPlayer(const NetArgs& p) {
+    Player out;
     out.actorNumber = p[0].AsInt();
     out.name = p[1].AsString();
     out.properties = p[2].AsMap();
-    return true;
+    return out;
 }
 
 } // namespace
@@ -32,25 +90,31 @@
 // so a callback that asks the service already reads the new state. A message whose shape does not
 // fit is logged and dropped, and the room stays as it was.
 void RoomService::HandleRoom(const std::string& type, const NetArgs& a) {
-    auto malformed = [&] { Log::Warn("room service: malformed \"{}\" from the room, dropped", type); };
+    auto malformed = [&](const std::string& why) {
+        Log::Warn("room service: malformed \"{}\" from the room, dropped: {}", type, why);
+    };
     // The snapshot has to be tested before the check for a room, because it is the message that
     // makes the room.
     if (type == "room") return OnRoomSnapshot(a);
     if (!room_) return; // a message of a room already left
+    // From here on a message with a fixed shape has it; the branches test only what depends on the
+    // room or on a value.
+    if (const std::string why = WhyMalformed(type, a); !why.empty()) return malformed(why);
     if (type == "enter") {
-        Player p;
+        const Player p = ToPlayer(a);
         // An actor number already in the list is turned away too: Find returns the first match, so
         // a second entry with that number could never be reached.
-        if (!ParsePlayer(NetValue(a), p) || room_->Find(p.actorNumber)) return malformed();
+        if (room_->Find(p.actorNumber))
+            return malformed(fmt::format("actor {} is already in the room", p.actorNumber));
         // Appending keeps the list ordered without a sort, since actor numbers follow the server's
         // join order.
         room_->players.push_back(p);
         Notify([&](RoomCallbacks& c) { c.OnPlayerEnteredRoom(p); });
     } else if (type == "leave") {
-        if (a.size() != 2 || !IsInt(a[0]) || !IsInt(a[1])) return malformed();
         OnPlayerLeft(a);
     } else if (type == "master") {
-        if (a.size() != 1 || !IsInt(a[0]) || !room_->Find(a[0].AsInt())) return malformed();
+        if (!room_->Find(a[0].AsInt()))
+            return malformed(fmt::format("actor {} is not in the room", a[0].AsInt()));
         room_->masterActor = a[0].AsInt();
         // A copy, so the callbacks keep a valid player even if one of them changes the room or its
         // player list.
@@ -59,33 +123,28 @@
     } else if (type == "props" || type == "pprops") {
         OnPropertiesMessage(type, a);
     } else if (type == "propsfail") {
-        if (a.size() != 2 || !IsInt(a[0])) return malformed();
         Log::Info("room service: a conditional property change was refused: {}", a[1].AsString());
         Notify([&](RoomCallbacks& c) { c.OnPropertiesChangeFailed(a[0].AsInt()); });
     } else if (type == "open") {
-        if (a.size() != 1 || a[0].type() != NetType::Bool) return malformed();
         room_->open = a[0].AsBool();
     } else if (type == "rpc") {
         OnRemoteRpc(a);
     } else if (type == "inst") {
         OnRemoteInstantiate(a);
     } else if (type == "destroy") {
-        if (a.size() != 1 || !IsInt(a[0])) return malformed();
         if (NetworkView* v = FindView(a[0].AsInt())) engine::Destroy(v->gameObject());
     } else if (type == "stream") {
         OnRemoteStream(a);
     } else if (type == "event") {
-        if (a.size() != 4 || !IsInt(a[0]) || !IsInt(a[2])) return malformed();
         // The sender comes first on the wire and last in the callback, after code and content.
         Notify([&](RoomCallbacks& c) { c.OnEvent(a[2].AsInt(), a[3], a[0].AsInt()); });
     } else if (type == "refused") {
         Log::Warn("room service: the server refused \"{}\": {}", a.empty() ? "" : a[0].AsString(),
                   a.size() < 2 ? "" : a[1].AsString());
     } else if (type == "count") {
-        if (a.size() != 1 || !IsInt(a[0]) || a[0].AsInt64() < 0) return malformed();
+        if (a[0].AsInt64() < 0) return malformed(fmt::format("a count of {}", a[0].AsInt64()));
         playersInRooms_ = a[0].AsInt();
     } else if (type == "time") {
-        if (a.size() != 2 || !a[0].IsNumber() || !a[1].IsNumber()) return malformed();
         const int64_t now = LocalMillis();
         // a[0] is this client's own clock when it asked, a[1] the server's clock when it answered.
         // Sent at 1000, answered with 5000 and received at 1080, the round trip is 80 and the
@@ -101,10 +160,8 @@
 void RoomService::OnRoomSnapshot(const NetArgs& a) {
     // Nothing is taken from a snapshot of the wrong shape: later messages build on this state, so
     // the client leaves instead of going on with half a room.
-    if (a.size() != 8 || !IsInt(a[0]) || a[1].type() != NetType::String || !IsInt(a[2]) ||
-        a[3].type() != NetType::Bool || !IsMap(a[4]) || a[5].type() != NetType::Array || !IsInt(a[6]) ||
-        !a[7].IsNumber()) {
-        Log::Warn("room service: malformed room snapshot, leaving");
+    if (const std::string why = WhyMalformed("room", a); !why.empty()) {
+        Log::Warn("room service: malformed room snapshot, leaving: {}", why);
         transport_->LeaveRoom();
         return;
     }
@@ -118,13 +175,16 @@
     // local player.
     localActor_ = a[0].AsInt();
     for (const NetValue& v : a[5].AsArray()) {
-        Player p;
-        // A player entry that does not parse is skipped by itself; the rest of the snapshot still
-        // counts.
-        if (ParsePlayer(v, p)) {
-            p.isLocal = p.actorNumber == localActor_;
-            room.players.push_back(std::move(p));
+        // A player entry that does not fit is skipped by itself; the rest of the snapshot still
+        // counts. An entry that is no array reads as an empty one and is skipped the same way.
+        const NetArgs& entry = v.AsArray();
+        if (const std::string why = WhyMalformed("enter", entry); !why.empty()) {
+            Log::Warn("room service: malformed player in the room snapshot, skipped: {}", why);
+            continue;
         }
+        Player p = ToPlayer(entry);
+        p.isLocal = p.actorNumber == localActor_;
+        room.players.push_back(std::move(p));
     }
     std::sort(room.players.begin(), room.players.end(),
               [](const Player& x, const Player& y) { return x.actorNumber < y.actorNumber; });
@@ -179,16 +239,10 @@
 
 void RoomService::OnPropertiesMessage(const std::string& type, const NetArgs& a) {
     const bool player = type == "pprops";
-    // "pprops" carries the target's actor number between setter and change, so everything after
-    // the setter moves by one: the change is a[1] of three values for "props" and a[2] of four for
-    // "pprops".
-    const size_t base = player ? 1 : 0;
-    if (a.size() != base + 3 || !IsInt(a[0]) || (player && !IsInt(a[1])) || !IsMap(a[base + 1])) {
-        Log::Warn("room service: malformed \"{}\" from the room, dropped", type);
-        return;
-    }
+    // "pprops" carries the target's actor number between setter and change, so the change is a[2]
+    // there and a[1] in "props". HandleRoom has checked the shape of both.
     const int setter = a[0].AsInt();
-    const Properties& change = a[base + 1].AsMap();
+    const Properties& change = a[player ? 2 : 1].AsMap();
     if (!player) {
         ApplyProperties(room_->properties, change);
         // Callbacks get only the changed entries; the merged set is read from the current room.
